The dbs_ SQL functions each talk to SQLite directly. Almost every function that takes a value repeats the NULL test. The functions that give text repeat the same result call, with its copy flag. After raising an error, a function must also remember to return at once, or a later result replaces the error. A new function can get any of these wrong without a warning from the compiler.

Rework the file so that these rules are kept in one place and the functions only compute. Every result, error message, NULL case and registration flag must stay as it is now.

Each function in this file is a raw SQLite callback today. It receives the `sqlite3_context`, reads its arguments, computes something, and then writes its own result through one of the `sqlite3_result_*` calls. The computing part is usually two or three lines, and the rest is protocol with SQLite that looks nearly the same from one function to the next.

Three rules are repeated by hand. The first is the NULL rule: eleven functions return `sqlite3_result_null(c)` themselves, and `nonZero` gets the same answer by passing its argument through. The second is the text result: seven functions spell out `c_str()`, the cast of the size and `SQLITE_TRANSIENT`. The third is the error rule, which exists only as a comment above `fail()`, saying that callers return straight after it so that no later result replaces the error.

None of these is broken in the present functions, as far as I can tell from reading them. The weakness is that nothing enforces them. A new function that forgets the NULL line treats NULL as an empty string or as 0. One that calls `fail()` without `return` fails with its later result as the message instead of the error text. Both compile cleanly.

I therefore want a function to return its result instead of writing it. A `std::variant` named `SqlResult` fits, because the possible answers form a small closed set: an integer, a double, a string, one of the arguments unchanged, or a failure. `fail()` then builds a `FailureText` instead of acting on the context. A body that does not receive the `sqlite3_context` has no other way to give a result, so the error rule follows from the types and no longer depends on a comment.

The argument alternative is there for `dbs_nz`. That function hands its divisor back with `sqlite3_result_value`, whatever type the divisor has. Converting it to a double or a string on the way would change what the division sees, so the variant carries the `sqlite3_value*` itself and the delivery code makes the same SQLite call as before.

SQLite still needs a plain function pointer, so one template, `callback`, wraps a body. It tests the NULL arguments, fetches the `FunctionContext`, runs the body and passes the result to a small visitor called `Deliver`. I considered passing a per-function record as user data and using one ordinary callback. However, the user data slot already holds the caller's context, and a record would need its own storage and lifetime. Template arguments need neither.

The NULL test cannot simply cover all the arguments. At present only the value is tested, while a NULL length, style or bound is read by `sqlite3_value_int` or `sqlite3_value_int64` and becomes 0. The one exception is `dbs_xor`, which answers NULL when either operand is NULL. The template therefore takes the number of leading arguments that count as values: 0 for `dbs_getdate`, 2 for `dbs_xor` and 1 for the others.

Take `dbs_pad_char` as an example. With 'ab' and 4, the present code appends two blanks and calls `sqlite3_result_text` with 4 bytes. The new body returns the same four-byte string, and `Deliver` makes that same call. With NULL and 4, the answer is NULL both ways, but now the body does not run. With 'ab' and NULL, the length is 0 in both versions, the value is already longer than that, and 'ab' comes back whole.

For a failure, take `dbs_nz(0)`. Today `fail()` formats error 3607 with severity 16 and sets it on the context, and the `return` in front of the call keeps `sqlite3_result_value` from running afterwards. In the new form the same text travels back as a `FailureText`, and `Deliver` passes it to `sqlite3_result_error`. The error mapping unpacks messages of the form number, severity and text, so the string has to stay identical. It does, because `SqlFunctions::errorText` still produces it.

There is one language trap with the variant. Under the C++17 rules as first published, an `int` converts equally well to `sqlite3_int64` and to `double`, so returning a bare `int` can be ambiguous. `dbs_bit` and `dbs_object_id` produce an `int`, so I cast both to `sqlite3_int64` explicitly. SQLite has a single integer type for results, so going through `sqlite3_result_int64` instead of `sqlite3_result_int` makes no difference to a query.

The registration has to change too. The loop currently recognises `dbs_datetime` by comparing `d.fn` with `toDateTime`, and overrides the `true` that its own table row states. Once the pointer in the table is a `callback` instance, that comparison no longer names the body. I would rather have the row say `false`, with the reason about the date order next to it. The flags passed to SQLite are the same as before, and the table no longer contradicts the loop.

Lifetimes need a short look. `Deliver` still passes `SQLITE_TRANSIENT`, so SQLite takes its own copy before the local result is destroyed. `dbs_getdate` now returns a copy of `fc->now`, which costs one extra short string per call. I accept that, because it also keeps the result independent of a later overwrite of the context. The context goes to the bodies as a pointer, as it is stored, and only `getdate` and `toDateTime` read it.

The order of reads in `toNumeric` also matters, since fetching the text may change the reported type. The NULL test in `callback` only calls `sqlite3_value_type`, which converts nothing, and the body still reads the type before it calls `textOf`. The conversions in `toInt` and `toFloat` keep their conditions exactly; only the way they hand back a value or an error changes.

Because nothing visible to SQL should move, a test should pin the edges of the shared code. I would check NULL as the value for every function that takes one, and NULL as each single operand of `dbs_xor`. I would also check a NULL length for `dbs_to_char`, which gives an empty string, and a text or blob passed through `dbs_nz` with its type intact. One failing call with its full message text, and a string with an embedded zero byte through `dbs_pad_char`, would cover the failure and text cases of `Deliver`.

@@ -1,9 +1,11 @@
 /*
  * Implements the dbs_ functions that add T-SQL conversions and arithmetic rules to SQLite.
- * registerAll() binds them to a connection together with one FunctionContext, which ctxOf()
- * fetches back when a function needs the clock or the date order. Functions that take a value give
- * NULL for a NULL one. Failures go through fail(), which packs number and severity into the
- * message text, since a SQLite error raised from a function carries only a string.
+ * registerAll() binds them to a connection together with one FunctionContext, which holds the
+ * clock and the date order. The functions only compute and return a SqlResult; callback() stands
+ * between them and SQLite. It gives NULL for a NULL value without running the function, passes the
+ * context on and hands the result over. Failures are made by fail(), which packs number and
+ * severity into the message text, since a SQLite error raised from a function carries only a
+ * string.
  */
 #include "SqlFunctions.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <variant>
 
 #include "NumericText.h"
 #include "SqliteHandles.h"
@@ -19,15 +22,49 @@
 namespace dbs {
 namespace {
 
-FunctionContext* ctxOf(sqlite3_context* c) {
-  return static_cast<FunctionContext*>(sqlite3_user_data(c));
-}
-
-// SQLite copies the message, so the local string may go out of scope. Callers return straight
-// after this, so that no later result replaces the error.
-void fail(sqlite3_context* c, int number, int severity, const std::string& text) {
-  std::string m = SqlFunctions::errorText(number, severity, text);
-  sqlite3_result_error(c, m.c_str(), static_cast<int>(m.size()));
+// The message of a failed call, number and severity included.
+struct FailureText {
+  std::string message;
+};
+
+// What a function hands back: an integer, a float, a text, one of its own arguments unchanged, or
+// a failure. NULL is not among them, because callback() answers the NULL cases itself.
+using SqlResult = std::variant<sqlite3_int64, double, std::string, sqlite3_value*, FailureText>;
+
+// The computing part of a SQL function. It gets the context and the arguments but not the
+// sqlite3_context, so returning is its only way to give a result or an error.
+using FunctionBody = SqlResult (*)(FunctionContext*, sqlite3_value**);
+
+FailureText fail(int number, int severity, const std::string& text) {
+  return FailureText{SqlFunctions::errorText(number, severity, text)};
+}
+
+// Hands a SqlResult to SQLite, one overload for each alternative.
+struct Deliver {
+  sqlite3_context* c;
+
+  void operator()(sqlite3_int64 v) const { sqlite3_result_int64(c, v); }
+  void operator()(double v) const { sqlite3_result_double(c, v); }
+  // SQLITE_TRANSIENT makes SQLite take its own copy, as the result dies when callback() returns.
+  void operator()(const std::string& v) const {
+    sqlite3_result_text(c, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+  }
+  void operator()(sqlite3_value* v) const { sqlite3_result_value(c, v); }
+  // SQLite copies the message as well.
+  void operator()(const FailureText& v) const {
+    sqlite3_result_error(c, v.message.c_str(), static_cast<int>(v.message.size()));
+  }
+};
+
+// What SQLite calls. The first valueArgs arguments are values: when one of them is NULL the result
+// is NULL and the body does not run. The arguments after them (lengths, styles, bounds) are not
+// tested; a NULL there reads as 0.
+template <FunctionBody body, int valueArgs>
+void callback(sqlite3_context* c, int, sqlite3_value** a) {
+  for (int i = 0; i < valueArgs; ++i)
+    if (sqlite3_value_type(a[i]) == SQLITE_NULL) return sqlite3_result_null(c);
+  const SqlResult result = body(static_cast<FunctionContext*>(sqlite3_user_data(c)), a);
+  std::visit(Deliver{c}, result);
 }
 
 // The text is fetched before the byte count because sqlite3_value_bytes then measures that same
@@ -46,76 +83,68 @@
   return s.substr(b, e - b + 1);
 }
 
-void getdate(sqlite3_context* c, int, sqlite3_value**) {
-  FunctionContext* fc = ctxOf(c);
+SqlResult getdate(FunctionContext* fc, sqlite3_value**) {
   // The clock is read once and reused while nowValid stays set, so repeated calls agree on the
   // time. Whoever owns the context clears the flag when a new reading is wanted.
   if (!fc->nowValid) {
     fc->now = DateTimeText::stored(DateTimeText::now());
     fc->nowValid = true;
   }
-  // SQLITE_TRANSIENT makes SQLite take its own copy. fc->now can be overwritten later, and the
-  // other functions pass local strings that die on return.
-  sqlite3_result_text(c, fc->now.c_str(), static_cast<int>(fc->now.size()), SQLITE_TRANSIENT);
+  // The result is a copy, so fc->now can be overwritten later.
+  return fc->now;
 }
 
 // dbs_datetime(value, small)
-void toDateTime(sqlite3_context* c, int, sqlite3_value** a) {
+SqlResult toDateTime(FunctionContext* fc, sqlite3_value** a) {
   // Only text is parsed as a date; numbers and blobs are refused as implicit conversions.
   const int type = sqlite3_value_type(a[0]);
-  if (type == SQLITE_NULL) return sqlite3_result_null(c);
   if (type != SQLITE_TEXT)
-    return fail(c, 257, 16,
+    return fail(257, 16,
                 std::string("Implicit conversion from datatype '") +
                     (type == SQLITE_BLOB ? "VARBINARY" : "INT") +
                     "' to 'DATETIME' is not allowed.  Use the CONVERT function to run this query.");
   std::string v = textOf(a[0]);
-  auto stored = DateTimeText::toStored(v, ctxOf(c)->dateOrder, sqlite3_value_int(a[1]) != 0);
+  auto stored = DateTimeText::toStored(v, fc->dateOrder, sqlite3_value_int(a[1]) != 0);
   if (!stored)
-    return fail(c, 249, 16,
+    return fail(249, 16,
                 "Syntax error during implicit conversion of VARCHAR value '" + v +
                     "' to a DATETIME field.");
-  sqlite3_result_text(c, stored->c_str(), static_cast<int>(stored->size()), SQLITE_TRANSIENT);
+  return *stored;
 }
 
 // dbs_store_char(value, n): cut to n bytes, without trailing blanks.
-void storeChar(sqlite3_context* c, int, sqlite3_value** a) {
-  if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
-  std::string s =
-      StoreConversion::storedChars(textOf(a[0]), static_cast<uint32_t>(sqlite3_value_int64(a[1])));
-  sqlite3_result_text(c, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+SqlResult storeChar(FunctionContext*, sqlite3_value** a) {
+  return StoreConversion::storedChars(textOf(a[0]),
+                                      static_cast<uint32_t>(sqlite3_value_int64(a[1])));
 }
 
 // dbs_to_char(value, n)
-void toChar(sqlite3_context* c, int, sqlite3_value** a) {
-  if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
+SqlResult toChar(FunctionContext*, sqlite3_value** a) {
   std::string s = textOf(a[0]);
   size_t n = static_cast<size_t>(sqlite3_value_int64(a[1]));
   // Cuts by bytes and keeps trailing blanks, unlike dbs_store_char: "abc  " with n = 4 gives "abc
   // ".
   if (s.size() > n) s.resize(n);
-  sqlite3_result_text(c, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  return s;
 }
 
 // dbs_pad_char(value, n): char(n) values are blank-padded to n.
-void padChar(sqlite3_context* c, int, sqlite3_value** a) {
-  if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
+SqlResult padChar(FunctionContext*, sqlite3_value** a) {
   std::string s = textOf(a[0]);
   size_t n = static_cast<size_t>(sqlite3_value_int64(a[1]));
   // "ab" with n = 4 becomes "ab" plus two blanks; a value already longer than n is left whole.
   if (s.size() < n) s.append(n - s.size(), ' ');
-  sqlite3_result_text(c, s.c_str(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+  return s;
 }
 
 // dbs_to_numeric(value, precision, scale): the exact decimal text numeric columns hold.
-void toNumeric(sqlite3_context* c, int, sqlite3_value** a) {
+SqlResult toNumeric(FunctionContext*, sqlite3_value** a) {
   // The type is read first because fetching the text may convert the value, after which its
   // reported type is no longer reliable.
   const int type = sqlite3_value_type(a[0]);
-  if (type == SQLITE_NULL) return sqlite3_result_null(c);
   const int p = sqlite3_value_int(a[1]), s = sqlite3_value_int(a[2]);
   if (type == SQLITE_BLOB)
-    return fail(c, 257, 16,
+    return fail(257, 16,
                 "Implicit conversion from datatype 'VARBINARY' to 'NUMERIC' is not allowed.  Use "
                 "the CONVERT function to run this query.");
   std::string out;
@@ -126,36 +155,34 @@
                                ? NumericText::fromDouble(sqlite3_value_double(a[0]), p, s, out)
                                : NumericText::canonical(in, p, s, out);
   if (st == NumericText::Status::NotANumber)
-    return fail(c, 249, 16,
+    return fail(249, 16,
                 "Syntax error during conversion of VARCHAR value '" + in + "' to a NUMERIC field.");
   if (st == NumericText::Status::Overflow)
-    return fail(c, 247, 16,
+    return fail(247, 16,
                 "Arithmetic overflow during conversion of value '" + in + "' to a NUMERIC(" +
                     std::to_string(p) + "," + std::to_string(s) + ") field.");
-  sqlite3_result_text(c, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
+  return out;
 }
 
 // dbs_dt_format(stored datetime, style)
-void dtFormat(sqlite3_context* c, int, sqlite3_value** a) {
-  if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
+SqlResult dtFormat(FunctionContext*, sqlite3_value** a) {
   // Expects the stored form, not free date text, so user input has to pass through dbs_datetime
   // first.
   auto v = DateTimeText::fromStored(textOf(a[0]));
   if (!v)
-    return fail(c, 249, 16,
+    return fail(249, 16,
                 "Syntax error during conversion of '" + textOf(a[0]) + "' to a DATETIME field.");
   auto s = DateTimeText::format(*v, sqlite3_value_int(a[1]));
   // An empty result means the style is not handled, which is reported as unsupported rather than
   // as bad data.
   if (!s)
-    return fail(c, 7000, 16, "Not supported by this server: convert style " + textOf(a[1]) + ".");
-  sqlite3_result_text(c, s->c_str(), static_cast<int>(s->size()), SQLITE_TRANSIENT);
+    return fail(7000, 16, "Not supported by this server: convert style " + textOf(a[1]) + ".");
+  return *s;
 }
 
 // dbs_to_int(value, min, max)
-void toInt(sqlite3_context* c, int, sqlite3_value** a) {
-  const int type = sqlite3_value_type(a[0]);
-  if (type == SQLITE_NULL) return sqlite3_result_null(c);
+SqlResult toInt(FunctionContext*, sqlite3_value** a) {
+  const int type = sqlite3_value_type(a[0]);
   const sqlite3_int64 lo = sqlite3_value_int64(a[1]), hi = sqlite3_value_int64(a[2]);
   double d;
   // Integers are compared as 64-bit values and never pass through a double, which could not hold
@@ -163,10 +190,10 @@
   if (type == SQLITE_INTEGER) {
     sqlite3_int64 v = sqlite3_value_int64(a[0]);
     if (v < lo || v > hi)
-      return fail(c, 220, 16,
+      return fail(220, 16,
                   "Arithmetic overflow during explicit conversion of INT value '" +
                       std::to_string(v) + "' to a INT field.");
-    return sqlite3_result_int64(c, v);
+    return v;
   }
   if (type == SQLITE_FLOAT) {
     // Fractions are dropped towards zero: 2.9 gives 2 and -2.9 gives -2.
@@ -182,27 +209,25 @@
     // its own test, as strtoll would return 0 for it.
     if (s.empty() || *end != '\0' || errno == ERANGE)
       return fail(
-          c, 249, 16,
+          249, 16,
           "Syntax error during explicit conversion of VARCHAR value '" + s + "' to a INT field.");
     d = static_cast<double>(v);
     // Readable text outside the bounds falls through to the overflow error: "300" with bounds 0
     // and 255 reports 220, not 249.
-    if (v >= lo && v <= hi) return sqlite3_result_int64(c, v);
+    if (v >= lo && v <= hi) return static_cast<sqlite3_int64>(v);
   }
   // Checked before the cast below, because converting a double that does not fit the integer type
   // is undefined in C++.
   if (d < static_cast<double>(lo) || d > static_cast<double>(hi))
-    return fail(c, 220, 16,
+    return fail(220, 16,
                 "Arithmetic overflow during explicit conversion of a value to a INT field.");
-  sqlite3_result_int64(c, static_cast<sqlite3_int64>(d));
+  return static_cast<sqlite3_int64>(d);
 }
 
 // dbs_to_float(value)
-void toFloat(sqlite3_context* c, int, sqlite3_value** a) {
-  const int type = sqlite3_value_type(a[0]);
-  if (type == SQLITE_NULL) return sqlite3_result_null(c);
-  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
-    return sqlite3_result_double(c, sqlite3_value_double(a[0]));
+SqlResult toFloat(FunctionContext*, sqlite3_value** a) {
+  const int type = sqlite3_value_type(a[0]);
+  if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) return sqlite3_value_double(a[0]);
   std::string s = trimmed(textOf(a[0]));
   char* end = nullptr;
   double d = std::strtod(s.c_str(), &end);
@@ -210,40 +235,36 @@
   // terminator.
   if (s.empty() || *end != '\0')
     return fail(
-        c, 249, 16,
+        249, 16,
         "Syntax error during explicit conversion of VARCHAR value '" + s + "' to a FLOAT field.");
-  sqlite3_result_double(c, d);
+  return d;
 }
 
 // dbs_bit(value): 0 stays 0, anything else is 1.
-void toBit(sqlite3_context* c, int, sqlite3_value** a) {
-  if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
+SqlResult toBit(FunctionContext*, sqlite3_value** a) {
   // Compared as a double so that 0.5 counts as 1; an integer read would cut it to 0.
-  sqlite3_result_int(c, sqlite3_value_double(a[0]) != 0.0 ? 1 : 0);
+  return static_cast<sqlite3_int64>(sqlite3_value_double(a[0]) != 0.0 ? 1 : 0);
 }
 
 // dbs_nz(divisor): SQLite would give NULL for a division by zero.
-void nonZero(sqlite3_context* c, int, sqlite3_value** a) {
-  // Wraps the divisor and hands it back unchanged when it is not zero. NULL passes through, so a
-  // division by NULL stays NULL.
+SqlResult nonZero(FunctionContext*, sqlite3_value** a) {
+  // Wraps the divisor and hands it back unchanged when it is not zero. For a NULL divisor
+  // callback() has already given NULL, so a division by NULL stays NULL.
   const int type = sqlite3_value_type(a[0]);
   if ((type == SQLITE_INTEGER && sqlite3_value_int64(a[0]) == 0) ||
       (type == SQLITE_FLOAT && sqlite3_value_double(a[0]) == 0.0))
-    return fail(c, 3607, 16, "Divide by zero occurred.");
-  sqlite3_result_value(c, a[0]);
+    return fail(3607, 16, "Divide by zero occurred.");
+  return a[0];
 }
 
 // dbs_xor(a, b): T-SQL's ^ on integers; SQLite has no such operator.
-void exclusiveOr(sqlite3_context* c, int, sqlite3_value** a) {
-  if (sqlite3_value_type(a[0]) == SQLITE_NULL || sqlite3_value_type(a[1]) == SQLITE_NULL)
-    return sqlite3_result_null(c);
-  sqlite3_result_int64(c, sqlite3_value_int64(a[0]) ^ sqlite3_value_int64(a[1]));
+SqlResult exclusiveOr(FunctionContext*, sqlite3_value** a) {
+  return sqlite3_value_int64(a[0]) ^ sqlite3_value_int64(a[1]);
 }
 
 // dbs_object_id(stored table name)
-void objectIdOf(sqlite3_context* c, int, sqlite3_value** a) {
-  if (sqlite3_value_type(a[0]) == SQLITE_NULL) return sqlite3_result_null(c);
-  sqlite3_result_int(c, SqlFunctions::objectId(textOf(a[0])));
+SqlResult objectIdOf(FunctionContext*, sqlite3_value** a) {
+  return static_cast<sqlite3_int64>(SqlFunctions::objectId(textOf(a[0])));
 }
 
 }  // namespace
@@ -277,17 +298,25 @@
   };
   // The argument counts matter: the functions index a[] without looking at argc and rely on SQLite
   // to reject calls with another number of arguments.
+  // The number given to callback is how many of them, from the first on, make the result NULL when
+  // they are NULL; it must not exceed the argument count.
   const Def defs[] = {
-      {"dbs_getdate", 0, getdate, false},     {"dbs_datetime", 2, toDateTime, true},
-      {"dbs_store_char", 2, storeChar, true}, {"dbs_to_char", 2, toChar, true},
-      {"dbs_dt_format", 2, dtFormat, true},   {"dbs_to_int", 3, toInt, true},
-      {"dbs_to_float", 1, toFloat, true},     {"dbs_bit", 1, toBit, true},
-      {"dbs_nz", 1, nonZero, true},           {"dbs_object_id", 1, objectIdOf, true},
-      {"dbs_pad_char", 2, padChar, true},     {"dbs_to_numeric", 3, toNumeric, true},
-      {"dbs_xor", 2, exclusiveOr, true}};
+      {"dbs_getdate", 0, callback<getdate, 0>, false},
+      // Depends on the session's date order, so it is not marked deterministic.
+      {"dbs_datetime", 2, callback<toDateTime, 1>, false},
+      {"dbs_store_char", 2, callback<storeChar, 1>, true},
+      {"dbs_to_char", 2, callback<toChar, 1>, true},
+      {"dbs_dt_format", 2, callback<dtFormat, 1>, true},
+      {"dbs_to_int", 3, callback<toInt, 1>, true},
+      {"dbs_to_float", 1, callback<toFloat, 1>, true},
+      {"dbs_bit", 1, callback<toBit, 1>, true},
+      {"dbs_nz", 1, callback<nonZero, 1>, true},
+      {"dbs_object_id", 1, callback<objectIdOf, 1>, true},
+      {"dbs_pad_char", 2, callback<padChar, 1>, true},
+      {"dbs_to_numeric", 3, callback<toNumeric, 1>, true},
+      {"dbs_xor", 2, callback<exclusiveOr, 2>, true}};
   for (const auto& d : defs) {
-    // dbs_datetime depends on the session's date order, so it is not marked deterministic.
-    int flags = SQLITE_UTF8 | ((d.deterministic && d.fn != toDateTime) ? SQLITE_DETERMINISTIC : 0);
+    int flags = SQLITE_UTF8 | (d.deterministic ? SQLITE_DETERMINISTIC : 0);
     int rc = sqlite3_create_function_v2(db, d.name, d.args, flags, context, d.fn, nullptr, nullptr,
                                         nullptr);
     // Stops at the first failure; functions registered before it stay on the connection.
